A remux that ends without its video can leave the temporary file behind. If FFmpeg succeeds but the file can't be given the video's name, or if waiting for FFmpeg fails, a hidden copy that may be as big as the video stays in the folder. A stop also goes unnoticed once FFmpeg's progress output has closed while FFmpeg still runs, and a stop set beforehand still starts FFmpeg. Please have unsuccessful runs delete the temporary file, have a stop obeyed until FFmpeg ends, and have an early stop start nothing. Error texts for real failures should stay the same.

The function `remux_to_mp4` lets FFmpeg write to a temporary path beside the target and renames that file at the end. Today two branches delete the temporary file by calling `remove_quietly`: the one for a stop and the one for an unsuccessful exit status. The other ways out return without touching it.

Two of those other ways out matter most. When `child.wait()` gives an error, the function returns with the context "wait for ffmpeg" and the file stays. When `fs::rename` fails, the function returns with "name the video" and the file stays as well. In the rename case FFmpeg has already succeeded, so what remains is a complete copy of the video under a name that starts with a dot, where a user is unlikely to look for it.

Take a target `media/7.mp4` that is already a folder with something in it. FFmpeg finishes, the rename is refused, and the caller gets the naming error. Under the present lines `media/.7.mp4.part` stays on the disk at full size. Under the new lines the caller gets the same error and the temporary file is deleted as the function returns.

I could add a `remove_quietly` call to each of the two branches, and that would be the smallest fix. It would keep the present weakness, though, because each return has to remember the call, and these two show how easily one is forgotten. The deletion belongs to the lifetime of the run, so I prefer an object that owns the path and deletes the file in its destructor unless the rename succeeded.

I call that class `TemporaryVideo`. It holds the path and a `renamed_` flag, and its `rename_to` is the only place that sets the flag, from the result of the rename itself. That ties "keep the file" to the one event that justifies it. Copying is deleted, since two owners of one path would let the first one destroyed delete the file under the other.

Where the object is declared matters. It has to come before the child process, so that it is destroyed after it, and the branches that find a pipe missing already kill the child before they return. I declare it right after the two checks of the target's name. An early failure, such as FFmpeg not starting, then also clears a temporary file that a crashed run left. That is a small change in behaviour, and a welcome one, because the remux that would have overwritten the old file never happens.

The second problem is the stop flag. The loop looks at it at least every tenth of a second, but only until `receive_for` answers `disconnected`. After that the code joins the reader and calls `child.wait()`, which blocks until the child has ended. The flag is read again only after that wait, which is too late to shorten it.

The channel disconnects when the reader thread is done, and that need not mean FFmpeg is done. `pump_lines` also ends on a read error, and a program can close its standard output and keep working. Both are probably rare, but the consequence is bad: the user asks for a stop and the caller's thread stays blocked for as long as FFmpeg cares to run.

Suppose the output closes two seconds into a run, FFmpeg would work until second sixty, and the stop comes at second three. Today the function reports the cancel at about second sixty. With the new wait it asks `try_wait` for a status, sees none, sees the flag and kills the child, so the cancel is reported shortly after second three.

I use `try_wait` with a pause of 10 ms between looks. `ChildProcess` offers no wait with a time limit, and a second thread that watches the flag would bring its own joining and ordering problems. The pause is shorter than the 100 ms of the progress loop because in the usual case the child is about to exit when its output closes, and a successful run shouldn't be held up noticeably by the check.

The order around the reader thread has to survive the rewrite. When a stop ends the progress loop, the child is killed first, then the receiver is closed and the thread joined. If the kill moved behind the join, the join could wait on a quiet FFmpeg that holds its output open. So `follow_progress` only reports that a stop came, and the kill stays in the main function directly before the join. The wait receives `stopped` by reference, so a stop noticed there is remembered even if the flag is cleared afterwards.

A stop that is already set when the function is called is the third case. Today the folder is made and FFmpeg is started, only to be killed when the loop first sees the flag. I check the flag after the target's name has been judged and before the folder is made. A caller notices two things: the folder isn't created, and the canceled error comes back even where making the folder or starting FFmpeg would have failed. The deletion of an old temporary file, which a stopped run does today, still happens because the owning object already exists by then.

Moving the progress loop into its own function changes none of its decisions. A disconnect is still judged before the stop, a line that arrives together with a stop is still dropped, and a quiet interval still leads to another pass. The outcome is also judged in the same order: stop, failed wait, exit status, rename. The messages and the final share of 1.0 after the rename stay as they are, and the comment at the top of the file has to tell of the longer watch and the owned file.

Tests should pin down each of the three cases. A target that is a non-empty folder should give the naming error and leave no file at `remux_temporary_path(target)`. A flag set beforehand should give a canceled error and leave a missing parent folder missing. For the wait, a small script passed as `ffmpeg` can close its standard output and sleep, and a stop set meanwhile should return long before the sleep is over. The existing expectations, that a finished or stopped run leaves no temporary file, follow from the new lines too.

@@ -3,8 +3,9 @@
  * into shares from 0 to 1. Progress lines go from the child's stdout through a reader thread and a
  * channel to the calling thread, which parses them, calls the callback and looks at the stop flag.
  * Error output is collected apart and used for the failure message. Once the loop ends, the reader
- * is joined, the child waited for and the error text taken before the outcome is judged: first a
- * stop, then the exit status, then the rename.
+ * is joined, the child waited for, with the stop flag still looked at, and the error text taken
+ * before the outcome is judged: first a stop, then the exit status, then the rename. The temporary
+ * file has an owner that deletes it on every way out but a successful rename.
  */
 #include "core/footage/footage_remux.h"
 
@@ -32,9 +33,58 @@
 
 constexpr std::string_view kOutTime = "out_time_us=";
 
-void remove_quietly(const fs::path& file) {
-  std::error_code error;
-  fs::remove(file, error);
+// Owns the file FFmpeg writes: deletes it at the end of the run unless it took the video's name.
+class TemporaryVideo {
+ public:
+  explicit TemporaryVideo(fs::path path) : path_(std::move(path)) {}
+  TemporaryVideo(const TemporaryVideo&) = delete;
+  TemporaryVideo& operator=(const TemporaryVideo&) = delete;
+  ~TemporaryVideo() {
+    std::error_code ignored;
+    if (!renamed_) fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  std::error_code rename_to(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    renamed_ = !error;
+    return error;
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
+
+// Passes FFmpeg's progress on until its output closes; true when a stop came first. The stop flag is
+// looked at between lines and while FFmpeg is quiet, so a stop is seen within a tenth of a second.
+bool follow_progress(Receiver<std::string>& lines, double duration, const std::atomic<bool>& stop,
+                     const DownloadFraction& on_progress) {
+  std::optional<std::string> line;
+  for (;;) {
+    if (lines.receive_for(line, 100ms) == ReceiveStatus::disconnected) return false;
+    if (stop.load()) return true;
+    // A quiet tenth of a second brings no line; the pass then served to look at the stop flag.
+    if (!line) continue;
+    if (auto share = remux_progress(*line, duration); share && on_progress) on_progress(*share);
+  }
+}
+
+// Waits for FFmpeg's end. Its output can close while it still runs, so the stop flag is looked at
+// here too; a stop kills FFmpeg and sets `stopped`.
+Result<ExitStatus> wait_for_end(ChildProcess& child, const std::atomic<bool>& stop, bool& stopped) {
+  for (;;) {
+    auto status = child.try_wait();
+    if (!status) return fail(std::move(status.error()));
+    if (status->has_value()) return **status;
+    if (stop.load()) {
+      stopped = true;
+      child.kill();
+      return child.wait();
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 }  // namespace
@@ -68,10 +118,13 @@
   // fails at the next check.
   if (target.parent_path().empty()) return fail("no folder for the video");
   if (target.filename().empty()) return fail("no file name for the video");
+  // Declared before the child, so the file is deleted only after the child is dealt with.
+  TemporaryVideo temporary(remux_temporary_path(target));
+  // A stop that came before the start makes no folder and runs no FFmpeg.
+  if (stop.load()) return fail(Error::canceled());
   std::error_code made;
   fs::create_directories(target.parent_path(), made);
   if (made) return fail(system_error(made.value()).context("make the folder for the video"));
-  const fs::path temporary = remux_temporary_path(target);
 
   ToolCommand command = tool_command(ffmpeg);
   command.args({"-hide_banner", "-nostdin", "-loglevel", "error"});
@@ -80,7 +133,7 @@
   // with "-f mp4" because the temporary name ends in ".part", which tells FFmpeg no format. "-y"
   // overwrites a temporary file left from an earlier run.
   command.args({"-i", location, "-map", "0:v:0?", "-map", "0:a:0?", "-c", "copy", "-movflags", "+faststart",
-                "-f", "mp4", "-progress", "pipe:1", "-y", temporary.string()});
+                "-f", "mp4", "-progress", "pipe:1", "-y", temporary.path().string()});
   command.stdin_to(Stdio::null).stdout_to(Stdio::pipe).stderr_to(Stdio::pipe);
 
   auto spawned = spawn_child(command);
@@ -101,42 +154,21 @@
   // once the thread is done with it.
   std::thread reader(pump_lines, std::move(*spawned->stdout_pipe), std::move(sender));
 
-  // The stop flag is looked at between lines and while FFmpeg is quiet, so a
-  // stop takes effect within a tenth of a second.
-  bool stopped = false;
-  for (;;) {
-    std::optional<std::string> line;
-    const auto got = lines.receive_for(line, 100ms);
-    if (got == ReceiveStatus::disconnected) break;
-    if (stop.load()) {
-      child.kill();
-      stopped = true;
-      break;
-    }
-    // A quiet tenth of a second brings no line; the pass then served to look at the stop flag.
-    if (!line) continue;
-    if (auto share = remux_progress(*line, duration); share && on_progress) on_progress(*share);
-  }
+  bool stopped = follow_progress(lines, duration, stop, on_progress);
+  // Killed before the join: the reader may be waiting for output from a quiet FFmpeg.
+  if (stopped) child.kill();
   // From here to the join nothing may return: destroying a thread that is still joinable ends the
   // program.
   lines.close();
   reader.join();
-  auto status = child.wait();
+  auto status = wait_for_end(child, stop, stopped);
   const std::string error_text(trim_ascii_space(errors.join()));
   // A stop that came as FFmpeg ended still stops: the request is withdrawn.
-  if (stopped || stop.load()) {
-    remove_quietly(temporary);
-    return fail(Error::canceled());
-  }
+  if (stopped || stop.load()) return fail(Error::canceled());
   if (!status) return fail(std::move(status.error()).context("wait for ffmpeg"));
-  if (!status->success()) {
-    remove_quietly(temporary);
-    return fail("ffmpeg couldn't make the video: " + stderr_tail(error_text, 3));
-  }
-  std::error_code renamed;
-  fs::rename(temporary, target, renamed);
-  if (renamed)
-    return fail(system_error(renamed.value()).context("name the video " + home_relative(target.string())));
+  if (!status->success()) return fail("ffmpeg couldn't make the video: " + stderr_tail(error_text, 3));
+  if (const std::error_code error = temporary.rename_to(target))
+    return fail(system_error(error.value()).context("name the video " + home_relative(target.string())));
   // Sent after the rename, so a successful run ends with a full share even if FFmpeg's last line
   // told less.
   if (on_progress) on_progress(1.0);
